When the free weapon list is full, a limb that is cut off in a fight does not become a loose object. It neither tumbles nor bleeds, even if the list is holding severed limbs that came to rest long ago. A newly severed limb should take the place of an old one that lies at rest, preferably one in a room that has not been drawn lately. Limbs that are still moving, held by a fighter or attached to an entity must stay, as must other loose objects. If no limb can be spared, the result is null as before.

make_loose_limb() hands the limb straight to from_limb() and returns null when from_limb() does. A full list is one such case, because from_limb() tests for room before it creates anything. The actor code calls make_loose_limb() when a limb is severed and attaches the blood spray if it gets an object back. With a full list the cut therefore produces no flying limb and no blood stream. Nothing in make_loose_limb() considers whether some entry in the list has become expendable.

Such entries are easy to name. make_loose_limb() sets flag_loose_limb on what it creates and starts it with flag_moving, which the motion code probably clears once the object comes to rest. A severed limb without flag_moving has finished its tumble and is mere decoration, while the new one is what the player is looking at. I want the new limb to take the old one's place, and I want this to happen just when the list is full, so that nothing disappears while there is still room.

The place for this is make_loose_limb(), not from_limb(). from_limb() also serves projectile bodies and objects made by scripts, and its documented behaviour is that nothing changes when the list is full. Raising the capacity is not an option here either: the constant is in the header, and a larger number would merely postpone the same failure. Dropping the first entry regardless of what it is would be simpler, but that could remove a weapon somebody still wants or a projectile's body.

The choice therefore goes through a filter. is_spent_limb() demands flag_loose_limb set, flag_moving clear, a model limb without a holder, and both held and relative at zero. That keeps limbs in a fighter's hand and limbs following an entity. limb_to_drop() also passes over an object whose model_limb is the very limb being cut, since that object may own it, and deleting it would then destroy the limb I am about to use.

Among the remaining candidates, one that the player has probably not just seen is better than one lying in view. update_all() already has the right test, namely whether the room's frame_stamp is at most one behind, so I move it into drawn_lately() and use it in both places. The list is in creation order, so the first candidate outside a recently drawn room is the oldest of that sort and is returned at once. If there is none, the oldest candidate in view goes. A limb without a room counts as out of view here, while update_all() still steps roomless objects as it does now.

Take a full list at frame stamp 100 with two resting severed limbs, the older in a room stamped 99 and the younger in a room stamped 98. Under the present lines a new cut gets null. With the change, the older one is remembered because 99 + 1 >= 100, the younger one is returned because 98 + 1 is below 100, and its deletion frees the place that from_limb() then takes. If both rooms are stamped 100, the older limb is dropped instead. If the two limbs are still moving, limb_to_drop() returns null, deleting null does nothing, and the caller gets null as today.

One consequence matters to callers: severing a limb can now delete another free weapon, so a pointer kept to an old resting limb may become stale, and a dropped limb is absent from later saves. Deletion also shifts the later entries down, which would upset a loop over the list. Severing probably happens in the actors' step, outside update_all(), but that still has to be checked. I state the replacement in the file's opening comment for that reason.

A test should fill the list and pin down the two stamp cases above, along with a resting limb that is held, one with relative set, and a list of plain objects, none of which may be dropped. It should also confirm that a null limb deletes nothing, that count is unchanged after a replacement, and that a resting limb survives a cut while the list has room.

@@ -2,7 +2,8 @@
  * Keeps loose objects, such as severed limbs, in one global list, moves and tumbles them, lets
  * them bleed, and carries them through saved games. The constructor enters an object in the list
  * and the destructor takes it out, so creating or deleting one changes the list under any loop
- * over it. An object is built around a limb tree, which it may own or merely point to. In a step
+ * over it. When the list is full, a newly severed limb takes the place of one already at rest.
+ * An object is built around a limb tree, which it may own or merely point to. In a step
  * it spins, follows an entity or moves by itself, streams blood, and then poses the limb. A saved
  * object is two records, the moving object's and its own, and both are checked before either is
  * applied.
@@ -61,6 +62,33 @@
     ++g_free_weapons.count;
 }
 
+// Whether the room's stamp is at most one behind: at frame stamp 100 a room stamped 99 passes and
+// one stamped 98 does not.
+bool drawn_lately(const room& r) { return r.frame_stamp + 1 >= frame_stamp; }
+
+// A severed limb that has come to rest, is in no fighter's hand and follows no entity.
+bool is_spent_limb(free_weapon& w) {
+    if (w.motion.test_bit(free_weapon::flag_loose_limb) == 0) return false;
+    if (w.motion.test_bit(moving_object::flag_moving) != 0) return false;
+    if (w.model_limb == nullptr || w.model_limb->holder != nullptr) return false;
+    return w.held == 0 && w.relative == 0;
+}
+
+// The object that can best make way for the limb l: the oldest spent limb outside the rooms drawn
+// lately, else the oldest spent limb, else null. An object already made from l is passed over, as
+// it may own l.
+free_weapon* limb_to_drop(const limb* l) {
+    free_weapon* oldest = nullptr;
+    for (int32_t i = 0; i < g_free_weapons.count; ++i) {
+        free_weapon* w = g_free_weapons.entries[static_cast<size_t>(i)];
+        if (w->model_limb == l || !is_spent_limb(*w)) continue;
+        const room* r = w->room();
+        if (r == nullptr || !drawn_lately(*r)) return w;
+        if (oldest == nullptr) oldest = w;
+    }
+    return oldest;
+}
+
 // Spin rates in 256ths of a turn per step of the scaled rate.
 float spin_rate() { return static_cast<float>(runtime_rand() % 40 - 20); }
 
@@ -132,8 +160,10 @@
 }
 
 // Starts a severed limb tumbling, with a random whole rate from -20 to 19 on each axis and a kind
-// of 4 or 5. The object does not own the limb.
+// of 4 or 5. The object does not own the limb. With the list full, an older severed limb at rest
+// is deleted to make room; if there is none to spare, the result is null.
 free_weapon* free_weapon::make_loose_limb(limb* l, float vx, float vy, float vz, class room* r) {
+    if (l != nullptr && list_full()) delete limb_to_drop(l);
     free_weapon* w = from_limb(l, 1u << flag_moving, {vx, vy, vz}, r, -1);
     if (w == nullptr) return nullptr;
     // The draws go to rates 2, 0 and 1, in that order.
@@ -165,9 +195,8 @@
     for (int32_t i = 0; i < g_free_weapons.count; ++i) {
         free_weapon* w = g_free_weapons.entries[static_cast<size_t>(i)];
         class room* r = w->room();
-        // An object rests while its room's stamp is more than one behind: at frame stamp 100 a
-        // room stamped 99 is stepped and one stamped 98 is not.
-        if (r == nullptr || r->frame_stamp + 1 >= frame_stamp) w->update();
+        // An object is left alone while its room has not been drawn lately.
+        if (r == nullptr || drawn_lately(*r)) w->update();
     }
 }
 
